The table of expected XGET fragments is checked only in a session that has sent HIGHLIGHT. Nothing there states what the same fragments look like in a session without it, so hit marks leaking into plain output, or text lost along with them, could pass that test. Check each fact in plain output too, expecting the same fragment without its marks, and let a failure tell which mode it came from.

ShowsFragmentsWithTheirHitsMarked starts its statements with "HIGHLIGHT;\n", sends one XGET for each entry of facts, and compares the first fragment of each document with the content of that entry. Because HIGHLIGHT always comes first, every comparison is made against marked output. The facts therefore say nothing about a session that never asks for highlighting, although that is an equally valid way to use XGET. If the shell wrote vexa:hit there, or dropped the text inside a hit, this test would still pass.

The expected plain text does not need a second column in the table. Highlighting should only add marks to a fragment, so the plain form follows from the highlighted one once the vexa:hit tags and the vexa:hit-id attribute are taken out. A second hand-written string for each fact would mostly repeat the first, and the two could drift apart when somebody corrects one of them. A small helper, withoutMarks, derives the plain form with one regular expression, which needs the <regex> header. It also means that a fact added later is checked in both modes at no extra cost.

As an example, a highlighted content of C<vexa:hit>arro</vexa:hit>t is today expected only in that form. In the plain run the expectation becomes Carrot, while the highlighted run keeps the marked text. For an element with id="p9" vexa:hit-id="1,2" height="1", the plain expectation is id="p9" height="1". The space in front of the attribute goes with it, so exactly one space is left between its neighbours. The fact for /processing-instruction() has no marks at all, so withoutMarks returns it unchanged and both modes expect the same <?xml-stylesheet ...?> text.

The pattern has to stay narrow. It matches only the bare opening and closing vexa:hit tags and the hit-id attribute with its quoted value. A vexa:attribute element does not match, and it should not: it is probably how XGET presents an attribute as a fragment, with or without hits, so the plain run must still expect it. Escaped text such as &amp; is also left alone, since the comparison is on the serialized fragment in both modes.

I run the two modes in separate sessions, each with its own call to databases.run, instead of switching highlighting within one. That way the test assumes nothing about how HIGHLIGHT could be turned off again. The check on the number of documents belongs inside the loop, because the pairing by index with facts has to hold for each session, and the well-formedness check also applies to both. A SCOPED_TRACE names the mode, since the same index can now fail in either one. The comment above the test has to describe both sessions, while the test keeps its name so that any existing filter still selects it.

@@ -1,5 +1,7 @@
 /** XGET through the real shell. */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "tests/answers/request_table.h"
 #include "tests/answers/sample_databases.h"
@@ -38,6 +40,13 @@
 std::string contentOf(const std::string &document) {
     const std::size_t start = document.find('>', document.find("<fragment ")) + 1;
     return document.substr(start, document.find("</fragment>") - start);
+}
+
+// What is left of highlighted content without the marks: the vexa:hit tags and the vexa:hit-id
+// attributes, each with the space in front of it.
+std::string withoutMarks(const std::string &content) {
+    static const std::regex mark("</?vexa:hit>| vexa:hit-id=\"[^\"]*\"");
+    return std::regex_replace(content, mark, "");
 }
 
 // XFIND counts each table request once. Then every request is fetched with spec "/", once plain
@@ -99,18 +108,24 @@
     {"/processing-instruction()", "/", "<?xml-stylesheet type=\"text/css\" href=\"garden.css\"?>"},
 };
 
-// All facts run in one session after a single HIGHLIGHT. The ASSERT on the count keeps the index
-// pairing with facts valid.
+// All facts run in one plain session, which must show the fragments without any marks, and in
+// another one after a single HIGHLIGHT. The ASSERT on the count keeps the index pairing with
+// facts valid.
 TEST(Xget, ShowsFragmentsWithTheirHitsMarked) {
     const SampleDatabases databases({garden()});
-    std::string statements = "HIGHLIGHT;\n";
-    for (const GetFact &fact : facts)
-        statements += std::string("XGET ") + fact.request + " " + fact.specs + ";\n";
-    const auto documents = documentsIn(databases.run("garden", statements).out);
-    ASSERT_EQ(documents.size(), std::size(facts));
-    for (std::size_t index = 0; index < documents.size(); ++index) {
-        EXPECT_EQ(wellFormednessError(documents[index]), "");
-        EXPECT_EQ(contentOf(documents[index]), facts[index].content) << documents[index];
+    for (const bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight ? "highlighted" : "plain");
+        std::string statements = highlight ? "HIGHLIGHT;\n" : "";
+        for (const GetFact &fact : facts)
+            statements += std::string("XGET ") + fact.request + " " + fact.specs + ";\n";
+        const auto documents = documentsIn(databases.run("garden", statements).out);
+        ASSERT_EQ(documents.size(), std::size(facts));
+        for (std::size_t index = 0; index < documents.size(); ++index) {
+            const std::string content = facts[index].content;
+            EXPECT_EQ(wellFormednessError(documents[index]), "");
+            EXPECT_EQ(contentOf(documents[index]), highlight ? content : withoutMarks(content))
+                << documents[index];
+        }
     }
 }
 
